`PortMap::createDriver` does not always report a result that its caller can trust. A successful call leaves an earlier port's failure in `problem`. A maker that returns null gives no driver and no reason. An empty factory passed to `registerDriver` counts as a driver, so `createDriver` throws `std::bad_function_call`.

After each return from `createDriver`, `problem` should describe that call alone: no error when there is a driver, and a reason when there is none. An empty factory should mean that this build has no driver for the value, in `hasDriverFor` too. Otherwise the user gets a wrong message or none.

`createDriver` has two outputs, the returned pointer and `problem`, and a caller needs them to agree. At present they agree only on the two paths that fill `problem` before returning null: `UnknownForm` when `familyOf` finds no family, and `NotInThisBuild` when the family has no `make`. The last line returns whatever `family->make(value)` gives and does not touch `problem`, and the comment above it says so.

That leaves two wrong results. The first is a stale reason. Suppose COM1 is mapped to "nosuch", which no family serves, and COM2 to "sim" with its driver provided. With one `PortProblem` used for both, the COM1 call sets `UnknownForm`, COM1 and "nosuch". The COM2 call then returns a driver, but `problem` still says `UnknownForm`, so its `operator bool` is true although the call succeeded. Once `problem` is reset at the start of the call, the COM2 call leaves `PortError::None`.

The second is a missing reason. If a maker returns null, a fresh `problem` stays at `None`, so the caller gets no driver and no explanation. The header promises null "with the reason in problem", and `ZRComm` probably builds its failure report from that value. I will check the driver after the maker has run and report `NotInThisBuild` when it is null. `UnknownForm` would be false, because a family did accept the value, and `OpenRefused` would claim a system error although no device has been opened. `NotInThisBuild` is the closest of the existing codes, and a new code would have to be declared in the header and given words elsewhere.

The cause of the exception lies in `registerDriver`. It wraps the `DriverFactory` in a lambda that ignores the port value, and a `std::function` holding a lambda is never empty, even when the factory inside it is. With `registerDriver("fake", {})`, the test on `family->make` therefore passes today, `hasDriverFor("fake")` is true, and `createDriver` throws `std::bad_function_call` when the lambda calls the empty factory. An empty maker already has a meaning in `PortFamily`: the form is known, but this build has no driver for it. `provideDriver` passes an empty one through unchanged, so only the wrapping loses that information.

I want to keep the emptiness at the point of wrapping. A `try` block in `createDriver` would hide exceptions that a real factory throws, and `hasDriverFor` would still give the wrong answer. Returning early from `registerDriver` on an empty factory would be worse, because the value could fall through to another family or become `UnknownForm`. Both uses in `registerDriver`, the call to `provideDriver` and the new family, wrap the factory in the same way, so one small file-local function can build the maker for both. It returns an empty maker for an empty factory.

With that, `registerDriver("fake", {})` still puts a family in front that serves "fake", but `hasDriverFor("fake")` is false and `createDriver` returns null with `NotInThisBuild`, the port and "fake". For "sim", an empty factory leaves the family in place without a driver, which is what `provideDriver` does with an empty maker. Factories that hold a callable behave as before, and so does the order in which families are searched.

One limit remains. `hasDriverFor` looks only at whether a maker is present, so it still returns true for a maker that later returns null. It could know better only by making a driver, which a query should not do. Callers that use one `PortProblem` for several ports must also read it before the next call, because a success now clears it. It still has to be checked that the wording for `NotInThisBuild` reads well for a family that has no `notBuilt` text, although `registerFamily` can already produce that case.

Tests should pin down three things: a failed call followed by a successful one with the same `problem` ends with `PortError::None`; a factory returning null gives a null driver with `NotInThisBuild`, the port and the value; and an empty factory gives a false `hasDriverFor` and the same code without throwing, both for a new value and for "sim".

@@ -9,6 +9,18 @@
 #include "link/SerialDriver.h"
 
 namespace kqm52 {
+
+namespace {
+
+// A family's maker from a factory that does not look at the port value. An empty factory gives
+// an empty maker: wrapped in a lambda it would pass for a driver, and throw
+// std::bad_function_call once a port asks for one.
+PortFamily::Factory makerFrom(PortMap::DriverFactory factory) {
+    if (!factory) return {};
+    return [factory = std::move(factory)](const QString&) { return factory(); };
+}
+
+} // namespace
 
 PortMap::PortMap() : families_(standardPortFamilies()) {
     for (int i = 0; i < PortCount; ++i)
@@ -64,12 +76,13 @@
 }
 
 void PortMap::registerDriver(const QString& device, DriverFactory factory) {
+    PortFamily::Factory make = makerFrom(std::move(factory));
     // The name of a family ("sim"): that family gets the driver, keeping its words.
-    if (provideDriver(device, [factory](const QString&) { return factory(); })) return;
+    if (provideDriver(device, make)) return;
     PortFamily family;
     family.name = device;
     family.serves = [device](const QString& value) { return value == device; };
-    family.make = [factory = std::move(factory)](const QString&) { return factory(); };
+    family.make = std::move(make);
     // Ahead of the standard ones, so a test's fake wins over a form it shares.
     families_.insert(families_.begin(), std::move(family));
 }
@@ -88,19 +101,22 @@
 }
 
 std::unique_ptr<SerialDriver> PortMap::createDriver(TPort port, PortProblem& problem) const {
+    // The caller may pass the problem of an earlier port again; what it holds afterwards is about
+    // this call only.
+    problem = PortProblem{};
     const QString value = effectiveDevice(port);
     const PortFamily* family = familyOf(value);
     if (!family) {
         problem = {PortError::UnknownForm, port, value, 0, {}};
         return nullptr;
     }
-    if (!family->make) {
-        problem = {PortError::NotInThisBuild, port, value, 0, {}};
-        return nullptr;
-    }
-    // On success problem is left untouched. The maker receives the effective value, so an override
-    // reaches the driver.
-    return family->make(value);
+    // The maker receives the effective value, so an override reaches the driver.
+    std::unique_ptr<SerialDriver> driver;
+    if (family->make) driver = family->make(value);
+    // No maker, or one that made nothing: either way the form is known and there is no driver
+    // for it, and null never goes back without a reason.
+    if (!driver) problem = {PortError::NotInThisBuild, port, value, 0, {}};
+    return driver;
 }
 
 } // namespace kqm52
